The bulk site tests hand every batch to alg_add_sites in a single call, so nothing checks one batch following another, where a site may be refused because an earlier call already kept its neighbour. Please also cover batches that arrive over several consecutive calls, and require the same refusals, echoes, schedule and engine states as adding the sites one by one.

In add_batch, the at_once path flattens the batch into xy and makes exactly one alg_add_sites call for all of c.batch. Whatever the engine already holds at that moment came from c.before, through alg_add_site. A batch that meets a schedule left by another batch is therefore not exercised by this helper. The contract of alg_add_sites promises the outcome of alg_add_site for each site in turn, so splitting a batch over several calls must change nothing that a caller can observe. That promise deserves its own check, because a caller adding sites in portions would depend on it.

I give add_batch an optional piece, the most sites per call, which defaults to the largest size_t. The existing calls then still make one call with the whole batch. A separate splitting helper would have to repeat the reset, the stderr capture and the state snapshots that add_batch already does. The reference stays the alg_add_site loop and not the whole batch, so a failure points directly at a departure from the documented behaviour.

The refusal index needs care. alg_add_sites reports an index relative to the array it receives, and note_refusal currently writes that index unchanged. Take ten sites where the site at index 7 repeats the one at index 0. The present single call records a refusal starting with "7: ". With a piece of 7 there are two calls, of seven and three sites, and the second reports index 0, which the present note_refusal would record as "0: ". With the new refusal_log, first is 7 for that call, so the line again starts with "7: " and matches the reference. The one-by-one loop leaves first at 0, and its indices are already places in the batch. The returned count also covers only one call, so I compare it with the growth of o.refusals during that call instead of with the total size.

An empty batch must still reach alg_add_sites once with a count of 0, as it does today. A plain while loop would skip that call without any sign, so I use do/while. The count is the smaller of piece and the sites remaining, which handles a short last call and avoids adding the huge default to an offset.

The new test runs all the cases at two sweep positions: -0.25, left of the square, and 0.5, in its middle, where sites behind the sweep are probably refused as well. Seven is small enough that close sites often fall into different calls, while most calls still hold several sites. The test pins down refusals, echoed errors, the schedule, validity, and the state where the sweep stands, at the end and after coming back. Since piece only matters when at_once is true, the comment on add_batch says so.

@@ -41,9 +41,16 @@
   bool valid;
 };
 
+// Where the refusals of a call are noted, and the place in the batch of the
+// call's first site.
+struct refusal_log {
+  std::vector<std::string> *refusals;
+  long first;
+};
+
 void note_refusal(long index, void *context) {
-  static_cast<std::vector<std::string> *>(context)->push_back(
-      format("%ld: %s", index, error_get()));
+  const refusal_log *log = static_cast<const refusal_log *>(context);
+  log->refusals->push_back(format("%ld: %s", log->first + index, error_get()));
   error_clear();
 }
 
@@ -53,13 +60,16 @@
   std::vector<point> batch;
 };
 
-outcome add_batch(const batch_case &c, double position, bool at_once) {
+// With `at_once`, the batch goes in calls of at most `piece` sites each.
+outcome add_batch(const batch_case &c, double position, bool at_once,
+                  size_t piece = std::numeric_limits<size_t>::max()) {
   alg_reset();
   for (const point &p : c.before)
     alg_add_site(p.first, p.second);
   alg_set_sweep(position);
   error_clear();
   outcome o;
+  refusal_log log = {&o.refusals, 0};
   CaptureStderr();
   if (at_once) {
     std::vector<double> xy;
@@ -67,13 +77,20 @@
       xy.push_back(p.first);
       xy.push_back(p.second);
     }
-    long refused =
-        alg_add_sites(xy.data(), static_cast<long>(c.batch.size()), note_refusal, &o.refusals);
-    EXPECT_EQ(refused, static_cast<long>(o.refusals.size()));
+    size_t first = 0;
+    do { // one call even for an empty batch
+      size_t count = std::min(piece, c.batch.size() - first);
+      size_t noted = o.refusals.size();
+      log.first = static_cast<long>(first);
+      long refused =
+          alg_add_sites(xy.data() + 2 * first, static_cast<long>(count), note_refusal, &log);
+      EXPECT_EQ(refused, static_cast<long>(o.refusals.size() - noted));
+      first += count;
+    } while (first < c.batch.size());
   } else {
     for (size_t i = 0; i < c.batch.size(); i++)
       if (alg_add_site(c.batch[i].first, c.batch[i].second) != 0)
-        note_refusal(static_cast<long>(i), &o.refusals);
+        note_refusal(static_cast<long>(i), &log);
   }
   o.echoed = GetCapturedStderr();
   o.schedule = schedule_walk();
@@ -220,6 +237,25 @@
       EXPECT_EQ(state_difference(batch.state_there, single.state_there), "");
       EXPECT_EQ(state_difference(batch.state_at_end, single.state_at_end), "");
       EXPECT_EQ(state_difference(batch.state_back, single.state_back), "");
+    }
+  }
+}
+
+// Batches one after another: each call meets the schedule the calls before
+// it left, and refuses sites close to those an earlier call kept.
+TEST(BulkSites, ABatchInPiecesEndsAsTheSameSitesAddedOneByOne) {
+  for (const batch_case &c : cases()) {
+    for (double position : {-0.25, 0.5}) {
+      SCOPED_TRACE(format("%s, sweep at %g", c.name, position));
+      outcome single = add_batch(c, position, false);
+      outcome pieces = add_batch(c, position, true, 7);
+      EXPECT_EQ(pieces.refusals, single.refusals);
+      EXPECT_EQ(pieces.echoed, single.echoed);
+      EXPECT_EQ(state_difference(pieces.schedule, single.schedule), "");
+      EXPECT_TRUE(pieces.valid);
+      EXPECT_EQ(state_difference(pieces.state_there, single.state_there), "");
+      EXPECT_EQ(state_difference(pieces.state_at_end, single.state_at_end), "");
+      EXPECT_EQ(state_difference(pieces.state_back, single.state_back), "");
     }
   }
 }
